Reading the Sacramento parameter file does more work per line than it needs to. Every name is looked up from the top of the name table, even when the file lists the names in table order. Each line's text is copied again after it has been read, into a list that starts with no room reserved. Every value that passes its range check still produces a string object. A calibration probably repeats this read for each simulation, so please make it cheaper. Accepted files, stored values and the wording and order of the error messages must stay the same.

The largest repeated cost in the parser is the name lookup. For each parameter or store line, `std::find_if` walks `kEntries` from its first row and compares the uppercased word with each name until one matches. A file that gives the 22 names in table order therefore needs one comparison for the first name, two for the second and 22 for the last, which is 253 in total. The parser already knows which row the previous line matched, but it makes no use of that.

Two smaller costs sit beside it. `read_sacramento_file` pushes a copy of `line` into `lines`, although `line` is not needed again before `reader.next` fills it with the next text. The vector also starts without reserved capacity, so it reallocates as it grows. In addition, `out_of_range` returns a `std::string` although its results are literals, so a value that passes still constructs and destroys an empty string. That object needs no heap memory in the usual implementations, so I count it as a small saving and not as the main reason for the change.

For the lookup I let the search start at the row after the last match and wrap round to the rows before it. A hash map or a sorted index would also cut the comparisons, but each would need a second structure kept in step with `kEntries`, and building a map on every parse could cost more than 22 short lookups. Starting from the expected row needs one extra index and leaves the table as it is. The new `find_entry` returns the row number directly, with `kEntryCount` meaning that no row matches, so the iterator arithmetic goes away as well.

With the new search, a file in table order finds each name at the first comparison, so the 253 comparisons become 22. The gain does depend on the order of the file. If the names come in exactly the reverse order, the first takes 22 comparisons and each of the other 21 takes 21, which makes 463 instead of 253. I accept that, because a parameter file is far more likely to follow the conventional order than its reverse, and a jump in the order costs only one longer search before the following names match at once again.

The boundary needs care. After a match in the last row, row 21 counting from 0, the start index becomes 22. The first loop in `find_entry` then does nothing and the second covers rows 0 to 21, so nothing is skipped and nothing is read past the end. An unknown name still visits all 22 rows once and gets the same "unknown name" message with the word as the user wrote it. A name given twice still resolves to its own row, provided the table's names are distinct, so the duplicate check that follows sees the same `given_on` entry.

On the reading side, a complete file has a header line and one line for each of the 22 names, so at least 23 lines. With a vector that doubles its capacity, 23 lines cause six allocations of the element array. Reserving `2 * kEntryCount`, which is 44, makes that one, and longer files simply grow as before. Moving `line` into the vector is safe because `next` already receives a string that holds the previous line and has to replace its contents, so it cannot rely on what is in there.

For the range check, `out_of_range` can return `const char*` and keep its convention that an empty text means the value is in range. The caller then tests the first character instead of calling `empty()`. A UZK of 0 still yields "UZK is 0; it must lie above 0 and at most 1.", because the same literal is joined into the same message. A UZK of 0.5 now passes without a string object being made.

A test should pin down behaviour and not timing. The same 22 values in table order, in reverse order and in a mixed order should store identical parameters and stores. A repeated name and an unknown name placed directly after the last row's name would exercise the wrap, and an out-of-range value should keep its full message. Since `std::find_if` goes away and `std::move` comes in, `<utility>` takes the place of `<algorithm>` among the includes.

@@ -4,10 +4,10 @@
 // capacities, and optionally WEIGHTS naming a file of stream-cell weights.
 // Every value is checked where it is read, and every missing name is named.
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/context.hpp"
@@ -83,8 +83,22 @@
     return word;
 }
 
-// What the range asks, to follow "must" in a message; empty when met.
-std::string out_of_range(Range range, double value) {
+// The row of an uppercased name, or kEntryCount when no row has it. The search starts at row
+// `from` (at most kEntryCount) and wraps round to the rows before it, so a caller that passes the
+// row after its last match finds the names of a file in table order at the first comparison.
+std::size_t find_entry(const std::string& name, std::size_t from) {
+    for (std::size_t e = from; e < kEntryCount; ++e)
+        if (name == kEntries[e].name)
+            return e;
+    for (std::size_t e = 0; e < from; ++e)
+        if (name == kEntries[e].name)
+            return e;
+    return kEntryCount;
+}
+
+// What the range asks, to follow "must" in a message; an empty text when met. Every result is a
+// literal, so a value in range builds no string.
+const char* out_of_range(Range range, double value) {
     // Each fragment completes a message such as "UZK is 0; it must lie above 0 and at most 1."
     switch (range) {
         case Range::capacity:
@@ -142,6 +156,8 @@
     // The line each row was given on. Line numbers start at 1, so 0 means the row was not given.
     int given_on[kEntryCount] = {};
     int fraction_line = 0;
+    // The row after the last one matched, where the search for the next name starts.
+    std::size_t next_entry = 0;
     bool header = false;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const int number = static_cast<int>(k) + 1;
@@ -178,13 +194,11 @@
             sac.weight_file = strip_quotes(weights);
             continue;
         }
-        // A linear search over the 22 names with the uppercased word, so "uztwm" is accepted as
-        // UZTWM.
-        const auto at = std::find_if(std::begin(kEntries), std::end(kEntries),
-                                     [&](const Entry& e) { return name == e.name; });
-        if (at == std::end(kEntries))
+        // The search takes the uppercased word, so "uztwm" is accepted as UZTWM.
+        const std::size_t e = find_entry(name, next_entry);
+        if (e == kEntryCount)
             return in.fault(number, "unknown name " + word + ".");
-        const std::size_t e = static_cast<std::size_t>(at - std::begin(kEntries));
+        next_entry = e + 1;
         if (given_on[e] > 0)
             return in.fault(number, name + " is given twice (first on line " +
                                         std::to_string(given_on[e]) + ").");
@@ -194,8 +208,8 @@
             return in.fault(number, "the value of " + name + " " + number_fault_text(bad) + ".");
         if (!tokens.empty())
             return in.fault(number, "one value only may follow " + name + ".");
-        const std::string must = out_of_range(at->range, value);
-        if (!must.empty())
+        const char* must = out_of_range(kEntries[e].range, value);
+        if (*must != '\0')
             return in.fault(number, name + " is " + figure(value) + "; it must " + must + ".");
         values[e] = value;
         given_on[e] = number;
@@ -265,8 +279,11 @@
     // All lines are read before parsing, so the file is closed before any fault is reported.
     LineReader reader(file, ctx);
     std::vector<std::string> lines;
+    // A complete file has the header and a line for every name; the rest is room for comments.
+    lines.reserve(2 * kEntryCount);
     std::string line;
-    while (reader.next(line)) lines.push_back(line);
+    // The reader replaces whatever the string holds, so each line's text can be handed over.
+    while (reader.next(line)) lines.push_back(std::move(line));
     std::fclose(file);
     // A fault the line reader raised stops the read before parsing.
     if (ctx.error.pending())
